A vantle name or family id with several path separators puts its socket more than one directory below the socket directory. Today, of the directories created in between, only the innermost gets the socket-group permissions. Those above it keep the mode and group the process happens to create them with, so under a strict umask other members of the group cannot reach the socket. Give every directory that an assignment creates, from the socket directory down to the socket, the socket-group permissions. Directories already there keep theirs, and socket paths and warning texts stay as they are.

The socket path is `directory / "<vantle>-<family>.sock"`, and nothing stops a vantle name from holding separators. The code allows for this: it takes `socket_path.parent_path()`, checks that it lies within `directory`, and creates it. With one separator this works, because the parent is the only directory that can be missing below `directory`. With two or more it works only partly.

The cause is that one question is asked about a whole chain of directories. `is_present(parent)` looks at the innermost directory only, `fs::create_directories` then creates however many are missing, and `set_socket_dir_permissions(parent)` treats the innermost one alone. Any directory that `create_directories` made on the way gets 0777 reduced by the umask and the group the process creates files with.

Take `HALVEX_SOCKET_DIR=/srv/s`, vantle `x/y/z`, family `alpha` and a umask of 0077. The path is `/srv/s/x/y/z-alpha.sock` and the parent is `/srv/s/x/y`. Under the present lines both `x` and `y` are missing, so both are created with mode 0700. Then `y` is changed to 0770 and given the socket group, while `x` stays at 0700. A process of the same composition that runs as another user has no search permission on `x`, so its connect fails, although `y` below it is set up correctly.

With the new lines, the same input goes through `/srv/s`, `/srv/s/x` and `/srv/s/x/y` in that order. The first is already there by then and is left alone. The other two are each created, given mode 0770 and given the socket group. The returned path is the same `/srv/s/x/y/z-alpha.sock`, since only the directories on the way to it differ.

The tool for this already exists. `host::create_socket_dir` is declared as the one way every creator of a socket directory makes it, and the function already calls it for `directory`. It creates the directory when nothing is at its path, gives a path it found missing the permissions even when the creation fails, and leaves an existing directory as it is. Calling it once per level gives each level exactly the treatment that `directory` gets. The separate `is_present` test then has no use, and the helper goes.

One call of `create_socket_dir(parent)` would look simpler, but it would not solve the problem. Its contract creates missing parents with `parents_mode`, 0777 by default, and applies the socket-group permissions to the last directory alone. That is the same gap in another place. The levels have to be visited one by one, from the outside inwards, so that no call ever has a missing parent to create below `directory`.

I also considered keeping `create_directories` and noting the missing levels beforehand, in order to set their permissions afterwards. That gets awkward with a name like `a/../b/c`. While `a` is missing, `a/../b` looks missing too, even if `b` exists, so an existing directory would have its permissions changed. Walking downwards avoids this. `a` is made first, and by the time `b` is asked about, the answer is about `b` itself.

The walk builds each level from the elements of `parent` and passes over any level that does not lie within `directory`. I do not simply strip `directory` as a prefix, because a name that starts with `/` replaces the left side of `operator/`. Such a path can still point inside the directory: `/run/vellix/a/b` with directory `/run/vellix` does. `lies_within` already answers this on the paths' text. For `/run` against `/run/vellix` the relative path is `..`, so it counts as outside and is skipped.

The levels are kept unnormalized in the walk, because the returned path is unnormalized as well. For `a/../b/c`, resolving the path needs `a` to exist, so `a` must still be created. `create_socket_dir` normalizes the path it is given, which fits `lies_within`, since that judges normalized text too. One odd name does behave differently. If it steps out through a missing sibling and comes back, as `../e/../s/x/y` does under `/srv/s`, `e` is no longer created, and the path stays unusable until something else makes it. This agrees with the existing comment that a name must never create directories elsewhere.

Failures keep their present shape. A failure on `directory` logs "Failed to create runtime dir", and the walk then meets the same obstacle at its first level and logs "Failed to create socket dir", just as the second creation attempt does today. I leave both lines in place, because operators may rely on them. The second message keeps naming the whole parent, not the level that failed, so its text stays as it is.

The walk stops at the first level that fails. Nothing can be made below it, and continuing would only produce the same error again. If `/srv/s/x` is a regular file, the name `x/y/z` gives a single "Failed to create socket dir /srv/s/x/y" warning with the not-a-directory message, and `y` is never attempted. The assignment itself still goes ahead: the path is logged, recorded and returned, as it is today when a directory cannot be created.

The preparation becomes large enough to deserve its own function. `assign_in_directory` then reads as its three steps: form the path, prepare the directories, record the assignment. The path is now formed before `directory` is created, which is harmless, because forming it only combines text. The order of the log lines stays: the runtime directory warning, then the socket directory warning, then the assignment line. Several comments have to follow the code, among them the one that speaks of "the check below", since that check moves into the helper.

Plain names, which are probably almost all of the names in use, see no difference on disk. The parent is then `directory` itself, the walk ends with one more `create_socket_dir` call on it, and that call finds it already there. A name whose parent lies outside still gets its warning, and no directory is made for that parent.

A test should set a umask of 0077 and assign `x/y/z` in an empty temporary directory. It should expect mode 0770 on both `x` and `y`, which fails for `x` today. A second case should create `x` beforehand with mode 0700 and expect it unchanged while `y` gets 0770. A third should put a regular file at `x` and expect one socket directory warning and the usual path. The umask is process-wide, so each test has to restore it. The group is best left unchecked, since the test machine may not have it.

@@ -2,8 +2,10 @@
  * Gives each vantle and family one socket path and prepares the directory meant to hold it. Both
  * ways of assigning ask the in-memory map first and only on a miss choose a directory, create it
  * and record the path. The first answer therefore stands until it is forgotten or replaced, even
- * if the environment changes meanwhile. Directory failures are logged and do not stop an
- * assignment. Keys marked by remember() survive forget().
+ * if the environment changes meanwhile. Every directory an assignment creates from the socket
+ * directory down to the socket gets the socket-group permissions, so that the group can pass
+ * through all of them. Directory failures are logged and do not stop an assignment. Keys marked by
+ * remember() survive forget().
  */
 #include "host/vantle_socket.hpp"
 
@@ -36,20 +38,58 @@
   return fmt::format("{}-{}", vantle_name, family_id);
 }
 
-// Something is there when its metadata can be read.
-bool is_present(const fs::path& path) {
-  std::error_code ignored;
-  return fs::exists(path, ignored);
-}
-
 // Whether `path` lies in `base` or below it, judged on the paths' text alone.
 bool lies_within(const fs::path& path, const fs::path& base) {
   // With base "/run/vellix", the path "/run/vellix/../x" normalizes to "/run/x" and becomes
   // "../x", which is outside; the base itself becomes ".", which counts as within. The result is
   // empty when no relative path can be formed, as between an absolute and a relative path.
-  // Symbolic links are not followed.
+  // A directory above the base, such as "/run", becomes "..", which is outside as well. Symbolic
+  // links are not followed.
   const fs::path relative = path.lexically_normal().lexically_relative(base.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates what is missing from `directory` down to `parent`, which lies within it, the outermost
+// first. Each level goes through create_socket_dir() on its own: that gives the socket-group
+// permissions to the directory it is asked for, but not to the parents it has to make on the way.
+// A level already there keeps its permissions. Stops at the first failure and returns it, since
+// nothing can be created below a directory that is not there.
+std::error_code create_socket_dirs_down_to(const fs::path& parent, const fs::path& directory) {
+  // With directory "/run/vellix" and parent "/run/vellix/a/b" the levels are "/", "/run",
+  // "/run/vellix", "/run/vellix/a" and "/run/vellix/a/b"; the first two are not ours to make. The
+  // levels are not normalized: for "a/../b" the system needs "a" to exist as well.
+  fs::path level;
+  for (const fs::path& element : parent) {
+    level /= element;
+    if (!lies_within(level, directory)) continue;
+    if (const std::error_code error = host::create_socket_dir(level)) return error;
+  }
+  return {};
+}
+
+// Makes `directory` and the directories between it and `socket_path` ready to hold the socket.
+// Failures are logged, and a parent outside `directory` is logged and not created.
+void prepare_directories(const fs::path& directory, const fs::path& socket_path) {
+  if (const std::error_code error = host::create_socket_dir(directory)) {
+    vantle_socket_logger()->warn("Failed to create runtime dir: {}", error.message());
+  }
+
+  // Empty when `directory` is empty and the name holds no separator.
+  const fs::path parent = socket_path.parent_path();
+  if (parent.empty()) return;
+
+  // Names holding path separators put the socket below the directory. Vantle names reach this
+  // from graphs and requests, so a name must never make us create directories elsewhere.
+  if (!lies_within(parent, directory)) {
+    vantle_socket_logger()->warn("Failed to create socket dir {}: {}", parent.string(),
+                                 "it lies outside the socket directory");
+    return;
+  }
+  // For a name without separators the parent is `directory` itself, normally present by now.
+  if (const std::error_code error = create_socket_dirs_down_to(parent, directory)) {
+    vantle_socket_logger()->warn("Failed to create socket dir {}: {}", parent.string(),
+                                 error.message());
+  }
 }
 
 std::optional<fs::path> remembered(const SocketNucleation& nucleation, const std::string& key) {
@@ -60,41 +100,16 @@
   return found->second;
 }
 
-// Prepares `directory` (created when missing; a directory this call found missing gets the
-// socket-group permissions, even when creating it failed) and assigns the vantle's socket in it.
+// Assigns the vantle's socket in `directory`, after preparing the directories that are to hold it.
+// The path is the same whether or not they could be prepared.
 fs::path assign_in_directory(SocketNucleation& nucleation, std::string key,
                              std::string_view vantle_name, std::string_view family_id,
                              const fs::path& directory) {
-  if (const std::error_code error = host::create_socket_dir(directory)) {
-    vantle_socket_logger()->warn("Failed to create runtime dir: {}", error.message());
-  }
-
   // A name "a/b" in family "f" gives "<directory>/a/b-f.sock", whose parent is "<directory>/a". A
   // name starting with "/" makes the right side absolute, and operator/ then drops `directory`
-  // altogether; the check below sees that as outside.
+  // altogether; prepare_directories() judges the resulting parent like any other.
   fs::path socket_path = directory / fmt::format("{}-{}.sock", vantle_name, family_id);
-
-  // Names holding path separators put the socket below the directory. Vantle names reach this
-  // from graphs and requests, so a name must never make us create directories elsewhere.
-  const fs::path parent = socket_path.parent_path();
-  if (!parent.empty()) {
-    if (!lies_within(parent, directory)) {
-      vantle_socket_logger()->warn("Failed to create socket dir {}: {}", parent.string(),
-                                   "it lies outside the socket directory");
-    } else {
-      // Read before the creation, since afterwards a new directory could not be told from an old
-      // one, and one that was already there must keep its permissions. For a name without
-      // separators the parent is `directory` itself, normally present by now.
-      const bool parent_existed = is_present(parent);
-      std::error_code parent_error;
-      fs::create_directories(parent, parent_error);
-      if (parent_error) {
-        vantle_socket_logger()->warn("Failed to create socket dir {}: {}", parent.string(),
-                                     parent_error.message());
-      }
-      if (!parent_existed) host::set_socket_dir_permissions(parent);
-    }
-  }
+  prepare_directories(directory, socket_path);
 
   vantle_socket_logger()->info("📍 Socket assigned: {} → {}", key,
                                base::debug_quoted(socket_path.native()));
